The fixture tests are hard to act on when they fail. All encoded forms run in one test, and the first fixture that cannot be read or converted ends it, so the forms after it go unchecked. A tree that differs is reported as two whole dumps, with nothing to show where they part. An application page that reads as empty is parsed anyway, and an updating run does not say when a kept tree cannot be written.

Report and run each encoded form as its own test, show where trees differ, and name unreadable pages and failed writes.

The encoding test goes through a table of twelve forms in a single loop, and the loop contains two ASSERT_FALSE checks: one that the fixture is not empty, and one that the converted bytes are not empty. ASSERT in gtest returns from the test function, not from the current turn of the loop. One form that fails either check therefore ends the test for every form behind it in the table.

Take BIG5, the fifth form. If the conversion gives an empty string, which probably happens when the installed iconv lacks that encoding, the run reports "encodings/chinese.htm in BIG5" and stops. The UTF-16LE form of the same page is then never parsed, nor are both forms of emoji, settings and report: seven forms go without a result, and nothing in the output says so. When each form is its own test, the BIG5 test fails and the other eleven still give their own results.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks followed by continue. That would keep the loop going, but there would still be one test name for twelve independent questions, and no way to run only the Japanese page in SHIFT_JIS while working on its decoder. A value-parameterized test solves both, and gtest offers it without any new dependency. The two fatal checks can then stay fatal, because returning from the function now ends just the form concerned.

The table rows can stay as they are. I put them in a function that returns a vector, which testing::ValuesIn accepts, and the rows keep both their order and their contents. The function needs the vector header. The silencing debug_capture moves into the test body, so it lives for the length of one form instead of the whole loop, and the parses still run silenced.

Parameterized tests need usable names. By default gtest numbers them, and it prints a plain struct such as encoded_form as its raw bytes. Here those bytes are two pointers, which can change from run to run and tell a reader nothing. A PrintTo overload writes the fixture and the encoding instead. The name generator starts from the same text and turns each character that is not a letter or digit into an underscore, because gtest accepts only letters, digits and underscores in such names. The first form becomes encodings_cyrillic_htm_in_WINDOWS_1251. The pairs in the table are all different and remain so after the replacement, which matters because gtest rejects duplicate names.

One consequence is visible from outside: Fixtures.every_encoding_reads_back_to_the_utf8_tree no longer exists as a name. The new tests carry the prefix Fixtures/, so a filter such as Fixtures* selects them together with the page test, while a filter on the exact old name selects nothing. Whether any build script uses that exact name still has to be checked. gtest also registers parameterized tests later than plain ones, so their place in a full run shifts. That should not matter, since each form makes its own reference parse.

The second problem is how a difference is reported. Both tests compare trees with EXPECT_EQ, which prints both strings in full. gtest adds a line-by-line comparison for texts of several lines, but the page test appends a single line end to p.tree, so a whole document probably sits on one line. The comparison would then only say that this one long line differs, and the reader has to search two dumps by eye.

I replace this with a helper that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On a difference it finds the first byte at which the texts part and prints that offset, both lengths, and up to 160 bytes of each text starting at most 60 bytes before the place. For two texts of 1000 bytes that first differ at byte 400, EXPECT_EQ prints all 2000 bytes, whereas the helper names byte 400 and shows bytes 340 to 499 of each.

The edges of that window need care. If one text is the beginning of the other, say 300 bytes against 320, the scan stops at 300, which is the length of the shorter text. The window then starts at 240 and shows 60 bytes of one and 80 of the other. If one text is empty, the difference is at byte 0 and the window starts there too. The start never passes the end of either string, so substr cannot throw. A cut through the middle of a multi-byte character is harmless, because testing::PrintToString escapes bytes that it cannot print.

The page test has a gap of its own: it passes the result of read_file straight to the parser. If a page is missing or empty, the parser gets an empty document. In an ordinary run that shows up as a tree difference, which points at the wrong cause. With VELKO_UPDATE_TREES set it is worse, because the tree of the empty document is written over the kept one and then compared with itself, so the test passes. Now the source is read first, and an empty one fails with the page's name and moves on to the next page before anything is written.

I leave this test as a loop over its two pages. Its checks are not fatal, the new ones included, and the continue skips only the page that could not be read, so a failure in settings does not hide report. Splitting it as well would re-indent the whole body without gaining coverage.

The updating branch writes through a temporary stream and never looks at its state. If the kept file cannot be opened for writing, the old contents are read back and the failure looks like a changed tree. A named stream, closed before the read, preserves the order that the old comment relies on, and its state after close covers a failed open, write or flush. What I want pinned down is that each of the twelve forms shows up under its own name and that both pages still match their kept trees. Making a kept file read-only during an updating run should produce the "cannot write" message with the path.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "html/dom/document_fragment.h"
 #include "html/dom/dom_fixture.h"
@@ -18,6 +21,20 @@
 namespace {
 
 std::string fixture(const std::string& name) { return test_source_path("html/markup/fixtures/" + name); }
+
+// Whether the texts are equal. Trees are long, so a failure shows the first difference with some
+// of both texts around it, not the two whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t before = 60, shown = 160;
+  size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got (" << got.size()
+         << " bytes): " << testing::PrintToString(got.substr(from, shown)) << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, shown));
+}
 
 // The text in another encoding; empty when iconv cannot make it.
 std::string convert(const std::string& utf8, const char* encoding) {
@@ -55,14 +72,17 @@
 TEST(Fixtures, application_pages_give_their_kept_trees) {
   const bool update = std::getenv("VELKO_UPDATE_TREES") != nullptr;
   for (const char* page : {"settings", "report"}) {
+    std::string source = read_file(fixture(std::string("pages/") + page + ".htm"));
+    // Otherwise an updating run would keep the tree of an empty document for a missing page.
+    EXPECT_FALSE(source.empty()) << page;
+    if (source.empty()) continue;
     tool::handle<app_view> v(new app_view());
     v->init_media_vars();
     // Must exist before the parse, because the warnings it collects are part of the kept text: a
     // changed warning fails the test just as a changed node does.
     markup_test::debug_capture warnings;
     markup_test::parsed p =
-        markup_test::parse_markup(read_file(fixture(std::string("pages/") + page + ".htm")), v.ptr(),
-                                  (std::string("http://app/") + page + ".htm").c_str());
+        markup_test::parse_markup(source, v.ptr(), (std::string("http://app/") + page + ".htm").c_str());
     std::string got = p.tree + "\n";
     // Template content is a fragment of its own, so it is described on separate lines. Each search
     // goes on from the template found last, until none is left.
@@ -71,10 +91,14 @@
       got += "template content: " + dom_test::describe_children(t->template_content().ptr()) + "\n";
     for (const std::string& w : warnings.lines) got += w;
     std::string kept_path = fixture(std::string("pages/") + page + ".tree");
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // whole new file and an updating run compares the text with itself.
-    if (update) std::ofstream(kept_path, std::ios::binary) << got;
-    EXPECT_EQ(got, read_file(kept_path)) << page;
+    if (update) {
+      std::ofstream kept(kept_path, std::ios::binary);
+      kept << got;
+      // Closed before the read below, so that an updating run compares the text with itself.
+      kept.close();
+      EXPECT_TRUE(kept.good()) << "cannot write " << kept_path;
+    }
+    EXPECT_TRUE(same_text(got, read_file(kept_path))) << page;
   }
 }
 
@@ -83,8 +107,11 @@
   const char* encoding;  // for iconv; "UTF-16LE" gets a byte-order mark in front
 };
 
-TEST(Fixtures, every_encoding_reads_back_to_the_utf8_tree) {
-  const encoded_form forms[] = {
+// How gtest writes a form; its default is the bytes of the two pointers.
+void PrintTo(const encoded_form& f, std::ostream* out) { *out << f.fixture << " in " << f.encoding; }
+
+std::vector<encoded_form> encoded_forms() {
+  return {
       {"encodings/cyrillic.htm", "WINDOWS-1251"}, {"encodings/cyrillic.htm", "UTF-16LE"},
       {"encodings/japanese.htm", "SHIFT_JIS"},    {"encodings/japanese.htm", "UTF-16LE"},
       {"encodings/chinese.htm", "BIG5"},          {"encodings/chinese.htm", "UTF-16LE"},
@@ -92,22 +119,36 @@
       {"pages/settings.htm", "UTF-8"},            {"pages/settings.htm", "UTF-16LE"},
       {"pages/report.htm", "UTF-8"},              {"pages/report.htm", "UTF-16LE"},
   };
-  markup_test::debug_capture quiet(0);
-  for (const encoded_form& f : forms) {
-    std::string source = read_file(fixture(f.fixture));
-    // Without this an empty fixture would compare two empty trees and pass.
-    ASSERT_FALSE(source.empty()) << f.fixture;
-    // The reference parse has a UTF-8 mark in front, which settles its encoding. The forms below,
-    // apart from UTF-16LE, get no mark and no hint from the test, so their encoding has to come
-    // from the bytes themselves.
-    std::string expected = markup_test::parse_markup("\xEF\xBB\xBF" + source).tree;
-    std::string bytes = convert(source, f.encoding);
-    ASSERT_FALSE(bytes.empty()) << f.fixture << " in " << f.encoding;
-    // iconv writes no byte-order mark when the byte order is named, so it is added here. It comes
-    // after the check for an empty result, which the two bytes would otherwise hide.
-    if (std::string(f.encoding) == "UTF-16LE") bytes = "\xFF\xFE" + bytes;
-    EXPECT_EQ(markup_test::parse_markup(bytes).tree, expected) << f.fixture << " in " << f.encoding;
-  }
 }
 
+// Each form is a test of its own, so one that cannot be read or converted hides no other.
+class EncodedFixture : public testing::TestWithParam<encoded_form> {};
+
+TEST_P(EncodedFixture, reads_back_to_the_utf8_tree) {
+  const encoded_form& f = GetParam();
+  markup_test::debug_capture quiet(0);
+  std::string source = read_file(fixture(f.fixture));
+  // Without this an empty fixture would compare two empty trees and pass.
+  ASSERT_FALSE(source.empty()) << f.fixture;
+  // The reference parse has a UTF-8 mark in front, which settles its encoding. The forms, apart
+  // from UTF-16LE, get no mark and no hint from the test, so their encoding has to come from the
+  // bytes themselves.
+  std::string expected = markup_test::parse_markup("\xEF\xBB\xBF" + source).tree;
+  std::string bytes = convert(source, f.encoding);
+  ASSERT_FALSE(bytes.empty()) << f.fixture << " in " << f.encoding;
+  // iconv writes no byte-order mark when the byte order is named, so it is added here. It comes
+  // after the check for an empty result, which the two bytes would otherwise hide.
+  if (std::string(f.encoding) == "UTF-16LE") bytes = "\xFF\xFE" + bytes;
+  EXPECT_TRUE(same_text(markup_test::parse_markup(bytes).tree, expected)) << f.fixture << " in " << f.encoding;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EncodedFixture, testing::ValuesIn(encoded_forms()),
+                         [](const testing::TestParamInfo<encoded_form>& info) {
+                           // gtest takes only letters, digits and underscores in a name.
+                           std::string name = testing::PrintToString(info.param);
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
+
 }  // namespace
